The connected-pages memory benchmark shows what open pages cost but not what remains after they close, so memory the server keeps per closed page goes unnoticed. Report the heap growth left once the pages are gone, in total and per page.

The benchmark records `heap_bytes` and `heap_bytes_per_page` while the pages are open, then calls `pages.clear()`, spins the loop for 50 ms and ends the iteration. The heap is never read again after the close. The opening comment promises the heap during and after the ping flood, but for ordinary pages only what they cost. If the server kept 200 bytes for each closed page, the present counters would show only the cost of open pages, with nothing to tell that part of it never comes back. With the new counters, 100 pages would add about 20,000 bytes to `heap_growth_after_bytes` and 1,000 pages about 200,000, and `heap_growth_after_bytes_per_page` would stay near 200 in both runs.

I take the reading in this benchmark because `before`, the pages and the manager are already there; a separate benchmark would repeat the whole set-up. The existing counters keep their names and are still taken while the pages are open. The fixed 50 ms spin alone is a weak basis for the new figure, since 1,000 closes may take longer on a slow machine. I therefore wait until `openConnectionCount()` is 0 and keep the 50 ms after that. The manager releases a folder's watcher one latency after its last page closes, so the spin also gives that release time to happen.

The vector needs care as well. `clear()` destroys the sockets but keeps the vector's buffer, which for 1,000 pointers is at least 8,000 bytes on a 64-bit build and would be counted as the server's. `shrink_to_fit()` gives that buffer back in practice. I read the heap once into `left`, so both new counters come from the same value and storing the first cannot affect the second.

If the connections never reach 0, the run ends with an error, because a figure taken with pages still held would mislead. The result need not be exactly zero: tables made for the first page and memory cached by the allocator may remain. The sign of a leak is a per-page figure that does not shrink from 100 to 1,000 pages, so I set no threshold. The opening comment has to mention the new measurement too.

@@ -1,8 +1,9 @@
 // Live refresh: from a file write to "refresh" at a connected page, against
 // a bare file watcher of the same latency; what one page's upgrade costs
 // with 10 and with 1,000 websites; the memory that 100 and 1,000 connected
-// pages cost, against 100 plain TCP connections; and the server's heap
-// during and after a 256 MB ping flood from peers that never read.
+// pages cost while they are open, against 100 plain TCP connections, and
+// what is left of it once they have closed; and the server's heap during
+// and after a 256 MB ping flood from peers that never read.
 #include "bench_main.h"
 
 #include "platform/environment.h"
@@ -221,8 +222,19 @@
         ltf::test::spinFor(20);
         state.counters["heap_bytes"] = double(heapBytes() - before);
         state.counters["heap_bytes_per_page"] = double(heapBytes() - before) / clients;
+        // What is left once the pages are gone.  The vector's own buffer
+        // goes too, or it would count as the server's.
         pages.clear();
+        pages.shrink_to_fit();
+        if (!ltf::test::spinUntil([&] { return manager.openConnectionCount() == 0; })) {
+            state.SkipWithError("the server kept pages that had closed");
+            break;
+        }
+        // The folder's watcher goes one latency after its last page.
         ltf::test::spinFor(50);
+        const qint64 left = heapBytes() - before;
+        state.counters["heap_growth_after_bytes"] = double(left);
+        state.counters["heap_growth_after_bytes_per_page"] = double(left) / clients;
     }
 }
 BENCHMARK(BM_MemoryOfConnectedPages)->Arg(kClients)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
